On a layout with dead keys, or with a Compose key, accented characters cannot be typed into an editor: the accent key gives no text and the next letter arrives plain. A sequence should give its character with the key that completes it, following the user's locale, and common Latin dead keys should work even where the system has no compose tables. A key that leaves a sequence unfinished should carry neither text nor a virtual key. The release of a key that a sequence changed should match its press. Losing the focus, a mouse button press, or a Ctrl or Alt shortcut should abandon the sequence.

TranslateKey treats each key event on its own. It loads the event's modifiers and group into mKeyState, asks for one keysym and for the UTF-8 text of that key, and copies the text into key.utf8. Nothing connects one press with the next, so a character that needs two or three presses cannot come out.

Take a layout with an acute dead key and a user who wants "é". Today the press of dead_acute has length 0, because a dead keysym has no text of its own, so key.utf8 stays empty. The press of e then has length 1 and key.utf8 becomes "e". The accent is lost. A Compose key fails in the same way: each key after it delivers its own character as if Compose had not been pressed.

The library that already supplies the keymap also has a compose module, which takes keysyms one at a time and reports whether a sequence is running, complete or broken. TranslateKey has the right keysym in sym already, so that is what I feed it. The alternative is an input method, which would bring a second protocol and asynchronous replies, far more than dead keys need.

The sequence has to live somewhere between calls. The process already keeps its current display in a file-level variable, gCurrent, and only one display is alive at a time, so I put a KeyComposer beside it as gComposer. The lifetime needs care, because a display that has lost its server can outlive the connection while a new one opens. Lose therefore closes the composer at once, and the destructor closes it only when mBroken is false. A lost display that is destroyed late cannot take the table away from its successor.

The table comes from the user's locale. A plug-in cannot assume that its host has called setlocale, so I read LC_ALL, LC_CTYPE and LANG in that order, take the first that is not empty, and otherwise use "C". If that locale gives no table, I try en_US.UTF-8, whose table many UTF-8 locales share.

A host in a sandbox may have no compose files at all. For that case I build a small table from kDeadKeys: twelve Latin accents, the letters each one goes on, and the accent by itself for a following space or a second press of the same dead key. It is written out as compose text and compiled by the same library, so there is one state machine and not two. It holds no Compose key sequences, which still need the system's files.

While a sequence runs, the key that was pressed is only an ingredient, so I clear its text and set VK to 0. Leaving VK in place would be risky: in a Compose sequence that contains a space or a letter, a control or the host could react to that key as a command. The completing key keeps its own VK and gets the composed text. For dead_acute followed by e, the first event has VK 0 and empty text, and the second has the VK of e and "é", which is two bytes and fits in the five-byte utf8 field.

A key that does not continue the sequence needs a decision. The library reports the sequence as cancelled, and swallowing that key would lose something the user typed. I reset the state and feed the keysym again, as if it came first. If the table has nothing for dead_acute followed by x, the x gives "x", exactly as it does now. If the second key is another dead key, it starts a new sequence.

Pressing Shift in the middle of a sequence is normal, for example on the way to "É". The compose module ignores modifier keysyms, but its status still says that a sequence is running. I therefore return as soon as the feed is reported as ignored; otherwise Shift itself would be treated as a withheld key. A key without a single keysym also leaves the sequence alone. A press with Ctrl or Alt held is a shortcut: it cancels the sequence and keeps its present translation.

Releases go through the same function. They must not be fed, or each key would count twice. If they kept their own text, though, the press of e would say "é" and its release "e". I remember by keycode what a changed press carried and give the same VK and text to its release. Keys that no sequence touched keep the release translation they have today.

A sequence should not wander between editors. Each press compares its window with that of the previous one and cancels if they differ. Dispatch also drops the sequence and the remembered presses on a focus-out event, since the releases will probably go to another window. A button press cancels only the sequence, because it may move the caret while the keys held down will still be released here. Wheel steps arrive as button presses too, and cancelling on those is harmless.

A keymap reload does not need to reset anything. The sequence consists of keysyms that have already been translated, so a new keymap does not invalidate it. The comment in TranslateKey that says no state is followed from key to key does need mending, because compose sequences are now the exception.

The rules for what counts as text move into SetKeyText, so plain and composed text pass through the same test: control characters are left out, and so is anything over four bytes. The eight-byte buffer is enough because both library calls return the full length required even when the output is truncated. A custom compose entry that produces a longer string therefore gives no text, not half of it. TranslateKey now advances the sequence, so it must be called once per press; the editor's input code appears to do that, and any new caller has to respect it.

A test should drive a layout with dead keys and check that dead_acute followed by e gives an empty event with VK 0 and then "é", with matching releases. It should also check that an unknown pair gives the second key's own text, that Shift between the two presses does not break the sequence, and that a focus change, a click or Ctrl drops it. Plain typing should come out as before. The built-in table deserves its own run with the locale files out of reach, since an ordinary desktop will probably never load it.

@@ -6,6 +6,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -67,6 +68,31 @@
     60,   // hand2
     150,  // watch
     92,   // question_arrow
+};
+
+// The dead keys of the Latin layouts, for a system without compose tables (a host in a sandbox,
+// usually). Each letter of bases gives the character at the same place in composed; the space
+// bar, or the dead key again, gives the accent alone, escaped as compose text wants it.
+struct DeadKey {
+  const char* keysym;
+  const char* accent;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {"dead_grave", "`", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {"dead_acute", "'", "aeiouyAEIOUYcnszCNSZ", "áéíóúýÁÉÍÓÚÝćńśźĆŃŚŹ"},
+    {"dead_circumflex", "^", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+    {"dead_tilde", "~", "anoANO", "ãñõÃÑÕ"},
+    {"dead_diaeresis", "\\\"", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
+    {"dead_cedilla", "¸", "cstCST", "çşţÇŞŢ"},
+    {"dead_caron", "ˇ", "cdenrstzCDENRSTZ", "čďěňřšťžČĎĚŇŘŠŤŽ"},
+    {"dead_abovering", "°", "auAU", "åůÅŮ"},
+    {"dead_ogonek", "˛", "aeiuAEIU", "ąęįųĄĘĮŲ"},
+    {"dead_abovedot", "˙", "cegzCEGZ", "ċėġżĊĖĠŻ"},
+    {"dead_doubleacute", "˝", "ouOU", "őűŐŰ"},
+    {"dead_stroke", "/", "dloDLO", "đłøĐŁØ"},
 };
 
 // The window an event is about, for the events the editors listen to.
@@ -111,6 +137,151 @@
   }
 }
 
+// kDeadKeys in the format of a Compose file.
+std::string DeadKeyComposeText() {
+  std::string text;
+  for (const DeadKey& dead : kDeadKeys) {
+    const std::string key = std::string("<") + dead.keysym + "> ";
+    text += key + "<space> : \"" + dead.accent + "\"\n";
+    text += key + key + ": \"" + dead.accent + "\"\n";
+    const char* composed = dead.composed;
+    for (const char* base = dead.bases; *base; ++base) {
+      // One character of UTF-8: the lead byte and the continuation bytes after it.
+      const char* end = composed + 1;
+      while ((*end & 0xc0) == 0x80) ++end;
+      text += key + "<" + *base + "> : \"" + std::string(composed, end) + "\"\n";
+      composed = end;
+    }
+  }
+  return text;
+}
+
+// Gives a key event its text; length is the whole text's, even where the buffer cut it short.
+void SetKeyText(IKeyEvent& key, const char* text, int length) {
+  std::memset(key.utf8, 0, sizeof key.utf8);
+  const auto first = static_cast<unsigned char>(text[0]);
+  // Control characters are what the virtual key says already.
+  if (length > 0 && length < static_cast<int>(sizeof key.utf8) && first >= 0x20 && first != 0x7f)
+    std::memcpy(key.utf8, text, static_cast<size_t>(length));
+}
+
+/**
+ * Dead keys and Compose sequences: several presses that give one character between them. The
+ * user has one keyboard and the process one live display, so there is one of these, opened and
+ * closed with that display. Without a table every key keeps its own translation.
+ */
+class KeyComposer {
+ public:
+  void Open(xkb_context* context) {
+    Close();
+    // The host may never have called setlocale: the environment says what the user wants.
+    const char* locale = "C";
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (value && *value) {
+        locale = value;
+        break;
+      }
+    }
+    // A locale without a table gets the one that many UTF-8 locales share.
+    for (const char* name : {locale, "en_US.UTF-8"}) {
+      mTable = xkb_compose_table_new_from_locale(context, name, XKB_COMPOSE_COMPILE_NO_FLAGS);
+      if (mTable) break;
+    }
+    if (!mTable) {
+      const std::string text = DeadKeyComposeText();
+      mTable = xkb_compose_table_new_from_buffer(context, text.data(), text.size(), locale,
+                                                 XKB_COMPOSE_FORMAT_TEXT_V1,
+                                                 XKB_COMPOSE_COMPILE_NO_FLAGS);
+    }
+    if (mTable) mState = xkb_compose_state_new(mTable, XKB_COMPOSE_STATE_NO_FLAGS);
+  }
+
+  void Close() {
+    if (mState) xkb_compose_state_unref(mState);
+    if (mTable) xkb_compose_table_unref(mTable);
+    mState = nullptr;
+    mTable = nullptr;
+    Forget();
+  }
+
+  /** Drops an unfinished sequence. */
+  void Cancel() {
+    if (mState) xkb_compose_state_reset(mState);
+    mWindow = XCB_NONE;
+  }
+
+  /** Drops the sequence and the presses whose releases will go elsewhere. */
+  void Forget() {
+    Cancel();
+    for (Held& held : mHeld) held = Held();
+  }
+
+  /** Advances the sequence by a press; key holds the press's own translation and is changed
+   * where the sequence makes something else of it. Once for each press. */
+  void Press(const xcb_key_press_event_t& event, xkb_keysym_t sym, IKeyEvent& key) {
+    Held& held = mHeld[event.detail];
+    held = Held();
+    if (!mState) return;
+    // A shortcut is no part of a sequence.
+    if (key.C || key.A) {
+      Cancel();
+      return;
+    }
+    if (event.event != mWindow) Cancel();
+    mWindow = event.event;
+    if (sym == XKB_KEY_NoSymbol) return;
+    // Shift and its like may be pressed in the middle of a sequence.
+    if (xkb_compose_state_feed(mState, sym) == XKB_COMPOSE_FEED_IGNORED) return;
+    auto status = xkb_compose_state_get_status(mState);
+    if (status == XKB_COMPOSE_CANCELLED) {
+      // The key does not continue the sequence: it counts as if it came first.
+      xkb_compose_state_reset(mState);
+      xkb_compose_state_feed(mState, sym);
+      status = xkb_compose_state_get_status(mState);
+    }
+    if (status == XKB_COMPOSE_COMPOSING) {
+      key.VK = 0;
+      SetKeyText(key, "", 0);
+    } else if (status == XKB_COMPOSE_COMPOSED) {
+      char text[8] = {};
+      const int length = xkb_compose_state_get_utf8(mState, text, sizeof text);
+      SetKeyText(key, text, length);
+      xkb_compose_state_reset(mState);
+    } else {
+      return;
+    }
+    held.changed = true;
+    held.VK = key.VK;
+    std::memcpy(held.utf8, key.utf8, sizeof held.utf8);
+  }
+
+  /** Gives the release of a key that a sequence changed what its press carried. */
+  void Release(xcb_keycode_t code, IKeyEvent& key) {
+    Held& held = mHeld[code];
+    if (!held.changed) return;
+    key.VK = held.VK;
+    std::memcpy(key.utf8, held.utf8, sizeof key.utf8);
+    held = Held();
+  }
+
+ private:
+  /** What the press of a key carried, where a sequence changed it. */
+  struct Held {
+    bool changed = false;
+    int32_t VK = 0;
+    char utf8[sizeof(IKeyEvent::utf8)] = {};
+  };
+
+  xkb_compose_table* mTable = nullptr;
+  xkb_compose_state* mState = nullptr;
+  /** The window of the latest press: a sequence does not continue in another. */
+  xcb_window_t mWindow = XCB_NONE;
+  Held mHeld[256];
+};
+
+KeyComposer gComposer;
+
 bool NativeByteOrder(uint8_t imageByteOrder) {
   const uint32_t one = 1;
   uint8_t first;
@@ -212,6 +383,8 @@
   if (mWatch != IRunLoop::kInvalidId) mLoop->UnwatchFd(mWatch);
   if (mDeferredTimer != IRunLoop::kInvalidId) mLoop->RemoveTimer(mDeferredTimer);
   for (xcb_generic_event_t* event : mDeferred) std::free(event);
+  // A lost display has closed the composer already, and a newer one may be using it.
+  if (!mBroken) gComposer.Close();
   if (mKeyState) xkb_state_unref(mKeyState);
   if (mKeymap) xkb_keymap_unref(mKeymap);
   if (mXkb) xkb_context_unref(mXkb);
@@ -254,6 +427,8 @@
 void X11Display::Lose() {
   if (mBroken) return;
   mBroken = true;
+  // Now, not in the destructor: the next display may open before this one is let go.
+  gComposer.Close();
   if (gCurrent == this) gCurrent = nullptr;
   if (mWatch != IRunLoop::kInvalidId) {
     mLoop->UnwatchFd(mWatch);
@@ -349,6 +524,13 @@
       ReadScreenScale();
     return;
   }
+
+  // A sequence belongs to the place it was begun in: it ends when the focus goes, and at a
+  // click, which may move the caret. Keys held during a click are still released here.
+  if (type == XCB_FOCUS_OUT)
+    gComposer.Forget();
+  else if (type == XCB_BUTTON_PRESS)
+    gComposer.Cancel();
 
   xcb_window_t window = EventWindow(event);
   // The vertical blanks an editor asked the Present extension for.
@@ -474,6 +656,9 @@
   if (mKeyboard < 0 || !mXkb) return;
   LoadKeymap();
 
+  // Sequences are made of keysyms, so the composer outlasts any change of the keymap.
+  gComposer.Open(mXkb);
+
   // A new keyboard or layout changes the keymap; the modifiers come with every key event.
   const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
@@ -503,7 +688,8 @@
 bool X11Display::TranslateKey(const xcb_key_press_event_t& event, IKeyEvent& key) const {
   if (!mKeyState) return false;
   // The event's own modifiers and group, not a state followed through every key: keys pressed
-  // while another window had the focus count as they are.
+  // while another window had the focus count as they are. Only compose sequences are followed
+  // from one press to the next, by the composer below.
   xkb_state_update_mask(mKeyState, event.state & 0xff, 0, 0, 0, 0, (event.state >> 13) & 3);
   const xkb_keycode_t code = event.detail;
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(mKeyState, code);
@@ -522,13 +708,16 @@
 
   char text[8] = {};
   const int length = xkb_state_key_get_utf8(mKeyState, code, text, sizeof text);
-  const auto first = static_cast<unsigned char>(text[0]);
-  // Control characters are what the virtual key says already.
-  if (length > 0 && length < static_cast<int>(sizeof key.utf8) && first >= 0x20 && first != 0x7f)
-    std::memcpy(key.utf8, text, static_cast<size_t>(length));
+  SetKeyText(key, text, length);
   key.S = (event.state & XCB_MOD_MASK_SHIFT) != 0;
   key.C = (event.state & XCB_MOD_MASK_CONTROL) != 0;
   key.A = (event.state & XCB_MOD_MASK_1) != 0;
+
+  // Presses alone make up a sequence; a release repeats what its press came to.
+  if ((event.response_type & 0x7f) == XCB_KEY_PRESS)
+    gComposer.Press(event, sym, key);
+  else
+    gComposer.Release(event.detail, key);
   return true;
 }
 
